The code page 1252 checks compare few characters of the 0x80 to 0x9F range with a fixed answer. The round trip covers the rest, but it would still pass if two bytes were exchanged in both directions. The functions that work on one character at a time have no direct check in these tests either. Please have the tests pin the Unicode character of each defined byte in that range, the answer for characters the code page lacks, and the decoding of single UTF-8 characters, including broken ones. A wrong character would otherwise reach users' texts unnoticed.

The round trip takes each byte b from 1 to 255, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and expects the same byte. That proves the two directions agree with each other. It does not prove that either of them agrees with code page 1252.

The fixed answers beside it are few. In the 0x80 to 0x9F range, where Windows puts characters whose Unicode numbers differ from the byte, the mapping test names only 0x80 as the euro sign and 0x96 as the en dash. Suppose 0x93 and 0x94, the opening and closing double quotes, were exchanged in both directions. Byte 0x93 would become U+201D and come back as 0x93, so the round trip would pass and neither fixed answer would notice.

The cure is a table of literal values. Code page 1252 defines 27 bytes in that range, and I write each one with its code point, then check Cp1252ToCodepoint and CodepointToCp1252 against the row. With the exchange above, the row for 0x93 expects 0x201C, receives 0x201D and fails with the byte number in the message. Checking both directions also shows which side is wrong when only one of them is.

I could write the table as UTF-8 strings and send it through Cp1252ToUtf8 instead. Code points are the better choice, because cp1252.h declares the single-character functions as part of its interface, and a failure then points at the mapping and not at the UTF-8 encoding. Numbers also avoid characters that look alike in an editor, such as the two single quotes.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. Nothing in the header says which code point stands for them, and fixing one would invent a rule. What the round trip does demand is that they survive, so I ask the same at code point level inside that loop: CodepointToCp1252 of the code point must give back b. The string functions probably rest on the single-character ones, so this should hold wherever the string round trip holds. In the same loop, bytes below 0x80 or above 0x9F must have a code point equal to their own number, which is how code page 1252 treats ASCII and the upper Latin letters.

For characters outside the code page, the header promises -1 from CodepointToCp1252, while the string test only shows that the arrow in "a→b" disappears. I check -1 for U+0100, which lies just past the last byte value, for U+2192, which is that arrow, for U+FFFD and for U+1F600. U+FFFD matters because NextCodepoint returns it for broken input, and broken input has to be dropped. I also add a four-byte character to the string test: "a\xF0\x9F\x98\x80o" must become "ao", with none of the four bytes left behind.

NextCodepoint has two results, the character and the moved position, and a test of whole strings cannot tell which of them went wrong. I walk one text that holds a character of each UTF-8 length, then the byte 0xFF, then a full stop. The expected positions after each step are 1, 3, 6, 10, 11 and 12, and 0xFF must read as U+FFFD and take a single byte, so that the full stop after it is still read. I use ASSERT_EQ for the position, since once it is wrong the remaining steps mean nothing.

Broken sequences need more care. A lone C3, the first two bytes of a three-byte character and a lone 0x80 are errors, so each must give U+FFFD. The header does not say how far the position moves in a cut sequence, so I require only that it moves past 0. That is enough to protect a caller that loops until the end of the text. I leave overlong sequences out of this test, because the header does not say whether NextCodepoint itself refuses them.

The rest is small. The walk uses std::string_view by name, so its header is included directly, and the opening comment gains a sentence saying that single characters are checked by code point. The existing expectations keep their values, and the new ones rest on the code page itself, on the header's promises or on what the string tests already require.

@@ -2,11 +2,12 @@
  * Checks the conversions between UTF-8 and code page 1252, and the functions that must decide
  * which of the two a text is in: paths, trace strings and file contents. Most tests compare
  * literal bytes in and out, and the tables put plain, accented, cut and overlong text side by
- * side.
+ * side. Single characters are checked by their code points.
  */
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -18,6 +19,12 @@
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one) << b;
+    const char32_t cp = platform::Cp1252ToCodepoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::CodepointToCp1252(cp), b) << b;
+    // Outside the Windows range a byte and its code point are the same number.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+    }
   }
 }
 
@@ -25,12 +32,55 @@
   EXPECT_EQ(platform::Utf8ToCp1252("€ção"), "\x80\xE7\xE3o");
   EXPECT_EQ(platform::Cp1252ToUtf8("\x80\x96"), "€–");
   EXPECT_EQ(platform::Utf8ToCp1252("a→b"), "ab") << "characters the code page lacks are dropped";
+  EXPECT_EQ(platform::Utf8ToCp1252("a\xF0\x9F\x98\x80o"), "ao") << "four bytes, dropped whole";
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(platform::Utf8ToCp1252("a\xFF"
                                    "b"),
             "ab")
       << "broken UTF-8 is dropped too";
+}
+
+// A round trip still passes when two bytes are exchanged in both directions, so each defined byte
+// from 0x80 to 0x9F is set against its own character here.
+TEST(CodePage, NamesEachCharacterOfTheWindowsRange) {
+  struct Row {
+    int byte;
+    char32_t cp;
+  } rows[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::Cp1252ToCodepoint(static_cast<unsigned char>(r.byte)), r.cp) << r.byte;
+    EXPECT_EQ(platform::CodepointToCp1252(r.cp), r.byte) << r.byte;
+  }
+  const char32_t missing[] = {0x0100, 0x2192, 0xFFFD, 0x1F600};
+  for (char32_t cp : missing) EXPECT_EQ(platform::CodepointToCp1252(cp), -1);
+}
+
+TEST(CodePage, DecodesOneCharacterAtATime) {
+  // One character of each UTF-8 length, then a byte that starts none, then plain text again.
+  const std::string_view text = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xff.";
+  struct Step {
+    char32_t cp;
+    size_t after;
+  } steps[] = {{U'a', 1}, {0xE7, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {U'.', 12}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(platform::NextCodepoint(text, &pos), s.cp) << s.after;
+    ASSERT_EQ(pos, s.after);
+  }
+  // Cut and lone bytes are errors too, and must still move the position on.
+  for (const char* broken : {"\xc3", "\xe2\x82", "\x80"}) {
+    size_t at = 0;
+    EXPECT_EQ(platform::NextCodepoint(broken, &at), U'\uFFFD');
+    EXPECT_GT(at, 0u);
+  }
 }
 
 TEST(CodePage, PathsReachTheSystemInUtf8Once) {
